The re-display tests check the hour ticks of the rewritten plot script only for a run of 3601 records, and its size line only for a plot of 1.0 by 1.0. A script that always drew two ticks, or that swapped or ignored the configured width and height, would still pass. Let the test run be set up with a chosen number of records. Cover runs that end just before the first hour, just before the second hour and just after it, and cover a plot whose width and height differ, both with and without records.

The `Displayed` fixture describes one earlier run: its constructor writes an information file that says `nRecords 3601` and a data file from `DataLines(3601)`. The expected start of the script, `kHead`, is equally fixed, with `set size 1.000000, 1.000000` inside a single string. Both are good defaults, but they make two inputs of the display into constants. A test that wants another length has to rewrite both files, and a test that wants another size has no expected text to compare with.

Both inputs matter to the script. `RunDisplay` reads `plotWidth` and `plotHeight` from the settings, and its documented rule is that ticks fall every 3600 samples from sample 0. With 3601 records the last sample is number 3600, so the ticks are hours 0 and 1, which a hard-coded pair of ticks would produce as well. With 1.0 for both dimensions, swapping width and height leaves the text unchanged, and so does ignoring the settings.

I give the constructor a `records` parameter with a default of 3601. The count goes into the information file and into `DataLines` from the same variable. That matters because the display refuses a data file whose complete lines do not number the recorded count, so a test that changed only one of the two files would end in a refusal rather than a script. The default keeps every plain `Displayed run;` as it is. I could instead call `Put` for both files in each new test, but then every test would repeat the four-line information text and could let the two counts drift apart.

For the expected text I turn the literal into a function, `Head`, that takes the two numbers as they appear in the script, and I define `kHead` as its result for the default size. Comparisons that use `kHead` keep exactly the same string. I pass the size as text rather than as two doubles, because the expected value should be written out by hand. Formatting it with `CFormat` would probably repeat what the program does and could hide a mistake in the format.

The tick cases use 3599, 7199 and 7201 records. For 3599 records the last sample is 3598, so the script should start its tick list with `"0" 0` and should not contain `"1" 3600`. For 7199 the list reaches `"1" 3600` and must not contain `"2" 7200`. For 7201 the last sample is 7200, so `"2" 7200` follows, and `"3" 10800` must be absent. Under the present fixture each of these runs would be set up with 3601 records and would give the same two ticks. I leave out a run of exactly 7200 records, because the documented rule does not spell out whether a tick may stand one past the last sample.

Each tick case checks both the beginning of the list and the absence of the next tick. The first check alone would accept extra ticks at the end, and the second alone would accept a script with no ticks at all. Each case also expects no messages, so a refused display shows up as a refusal and not merely as a missing tick.

For the size I choose 0.5 and 0.75, which differ from each other and from the default, and which have exact six-decimal forms. The script should then begin with `set size 0.500000, 0.750000` where `kHead` has `1.000000, 1.000000`. A swap would give `0.750000, 0.500000` and fail. The width comes first because gnuplot's `set size` takes the horizontal scale first. I run this with 0 and with 3601 records, since a run of no records gets only the setting lines and may well take a different path through the writer.

The comparison covers the script from its first character through the y axis label, so it also pins that the size line keeps its place between the terminal line and the title. No program code has to change, and these checks should hold as the display stands. The one comment that needs rewording is the fixture's, because an hour and a second becomes its usual length rather than its only one.

@@ -17,7 +17,12 @@
 
 using testing::WriteFile;
 
-const std::string kHead = "set term qt noenhanced\nset size 1.000000, 1.000000\nset title \"";
+// The script up to its title, for a plot of size ("width, height").
+std::string Head(const std::string& size) {
+  return "set term qt noenhanced\nset size " + size + "\nset title \"";
+}
+
+const std::string kHead = Head("1.000000, 1.000000");
 
 // Data lines "0" to "count - 1".
 std::string DataLines(int count) {
@@ -26,12 +31,14 @@
   return text;
 }
 
-// An interactive re-display of an earlier run of an hour and a second.
+// An interactive re-display of an earlier run of so many records: an hour
+// and a second unless the test asks for another length.
 struct Displayed : testing::ResultsRun {
-  Displayed() : ResultsRun("Shown") {
+  explicit Displayed(int records = 3601) : ResultsRun("Shown") {
     mkdir(context.settings.outputDirectory.c_str(), 0755);
-    WriteFile(Path(".inf"), "nRecords 3601\ntitle T\nstouffer_legend S\ncovar_legend C\nmore\n");
-    WriteFile(Path(".dat"), DataLines(3601));
+    WriteFile(Path(".inf"), "nRecords " + std::to_string(records) +
+                                "\ntitle T\nstouffer_legend S\ncovar_legend C\nmore\n");
+    WriteFile(Path(".dat"), DataLines(records));
     WriteFile(Path(".gp"), "earlier script");
     context.settings.batchMode = false;
   }
@@ -88,6 +95,25 @@
   EXPECT_EQ(run.Read(".gp"),
             kHead + "  Empty\"\nset ylabel \"Variance\"\nset xlabel \"Hours Elapsed\"\n");
   EXPECT_EQ(testing::WaitForRecord(run.record, std::chrono::milliseconds(200)), "");
+}
+
+// The ticks follow the run's length: one for each hour that a record reaches.
+TEST(PlotDisplayTest, ATickFallsOnEachHourThatTheRecordsReach) {
+  const struct {
+    int records;
+    std::string ticks, next;
+  } cases[] = {{3599, "\"0\" 0", "\"1\" 3600"},
+               {7199, "\"0\" 0,\\\n\"1\" 3600", "\"2\" 7200"},
+               {7201, "\"0\" 0,\\\n\"1\" 3600,\\\n\"2\" 7200", "\"3\" 10800"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.records);
+    Displayed run(c.records);
+    run.Display(5, "Variable");
+    EXPECT_TRUE(run.link.messages().empty());
+    const std::string script = run.Read(".gp");
+    EXPECT_NE(script.find("set xtics ( \\\n" + c.ticks), std::string::npos);
+    EXPECT_EQ(script.find(c.next), std::string::npos);
+  }
 }
 
 // A missing or malformed information file, one that is no regular file
@@ -147,6 +173,21 @@
   EXPECT_FALSE(testing::FileExists(run.context.settings.outputDirectory + ".Shown.commit"));
 }
 
+// The plot's width and height come from the settings, in that order, whether
+// or not there are records to plot.
+TEST(PlotDisplayTest, TheScriptSetsTheWidthAndHeightOfTheSettings) {
+  const std::string start = Head("0.500000, 0.750000") + " T\"\nset ylabel \"Variable\"\n";
+  for (const int records : {0, 3601}) {
+    SCOPED_TRACE(records);
+    Displayed run(records);
+    run.context.settings.plotWidth = 0.5;
+    run.context.settings.plotHeight = 0.75;
+    run.Display(5, "Variable");
+    EXPECT_TRUE(run.link.messages().empty());
+    EXPECT_EQ(run.Read(".gp").substr(0, start.size()), start);
+  }
+}
+
 // A title line of the line limit (its carriage return not counted) and a
 // legend longer than a hundred characters are drawn whole; one byte more
 // leaves the file malformed.
